The cubemap tests look at a few hand-picked pixels of the mirror ball, of the shader's panorama and of the spherical direction map. A fault between those pixels goes unnoticed. The cylindrical direction map, the planes of the cube's sides and saving through a caller's own direction map have no checks of their own. Please cover the direction maps completely, and the ball and shader panorama wherever a pixel clearly belongs to one face. Also check side planes and intersections, ties with negative components, face centres, layout detection from a texture, and the missing-shader error of the remaining shader-based savers.

The tools in this test form a chain: a pixel gives a direction, the direction gives a face, and the face gives a colour. The present checks touch that chain at isolated points. The mirror-ball loop compares `ball` and `fast` only at the entries of `cases`, and the panorama loop compares `pano` with `slow` only at a short list of pairs that ends with (8, 0) and (8, 7). The ball is indexed with a width of 8 and the panorama with a width of 16, so most pixels are never looked at.

The gap matters because a wrong formula can be right on the axes. Take ball pixel (3, 6), which lies a quarter radius left of the centre and half a radius above it. Its direction is about (-0.41, 0.83, 0.38), so it should show `PositiveY`, which `SolidCube` paints with red 90. If the horizontal and vertical terms were combined wrongly, pixels straight left or straight above the centre could still come out right. A check over the whole image catches such a pixel.

I want the expected values to come from the geometry and not from the tools under test. `BallDirection` places the pixel on a unit disc, takes the sphere's normal there and reflects the view in it. `PanoramaDirection` turns the column into a full turn that starts at -Z and the row into a rise that starts at the lower pole. Both work in double precision and convert to float at the end. The only tool the image checks borrow is `GetFace`, which has its own table of cases.

The alternative is to compare the shader's image with the processor's image at every pixel, as the present pair loop does for its few. I decide against that as the main check, because a mistake shared by both would pass. It would also be fragile on face borders, where the shader reads a direction that has been stored in bytes. A rounding step there can tip a tie to the other face without anything being wrong.

Borders are therefore left out explicitly. `NearFaceBorder` sorts the absolute components and reports a border when the two largest differ by less than 0.05. One stored component is off by at most about 0.004, so 0.05 leaves a comfortable margin. In the 16-wide panorama, column 2 is turned by 45 degrees, so on the middle row its x and z components tie and the pixel is skipped. Column 3 on the same row looks along about (-0.92, 0, -0.38), so it must be `NegativeX` with red 60. On the ball, pixel (1, 2) gives about (-0.65, -0.43, -0.63) and is skipped too. Each skip depends on the geometry alone, never on what the tools return.

For the direction maps themselves I compare the bytes with the stored form the header describes, 0.5 + 0.5 d per channel. An exact comparison would be a trap. A component that should be zero sits at 127.5 before rounding, and a cosine of a right angle computed in floats is a tiny negative number instead of zero, which is enough to give 127 instead of 128. `ExpectEncodes` therefore allows a difference of one level. Two different directions more than a degree or so apart still differ by more than that in the channels that change fastest.

The spherical map test checks that the pixel at (3, 3) has a blue byte other than 0. That only shows the pixel is inside the disc. Its direction is (0.71, 0.71, 0), so red and green should be near 218 and blue near 128. The new loop demands this at size 4 and repeats the whole comparison at size 8. The present `EXPECT_NE` stays where it is, since the new loop is an addition and not a reason to drop an exact check.

The cylindrical map gets its own test at 12 by 6. At that size columns and rows are 30 degrees apart, and no pixel lies on a face border. That allows a second check without exceptions: decoding a pixel and sampling the solid cube in that direction must give the colour that `GetCylindricalTexture2D` puts at the same place. I also write out seven directions by hand, such as (-1, 0, 0) at column 3 of row 3, so that the helper is pinned by literal values as well as by its formula.

The header offers `SaveToPNGWithDirectionalMapping` to any caller with a map of their own, so it deserves a check without the ready-made maps. A 3 by 2 map whose pixels look along the six axes should give a 3 by 2 image with one colour per face. The unequal sides matter because a saver that took its size from the cube would fail. Saving a 1 by 1 map to the same path afterwards checks that the old picture is replaced.

Without the shader, the present test saves only the ball and expects one error. I extend it in the same test with the cylindrical fast saver and with the direct call. After each step the file must still be absent and the error count must go to 2 and then to 3. This assumes that each refused call logs its own line, which is what the header promises when it speaks of an error and no file. The savers are probably built on one common routine, but the test should not rely on that.

Planes need care with signs. A plane is n . p + distance = 0 with the normal pointing back to the origin, so `PositiveX` has the normal (-1, 0, 0) and distance 1. The six axes in `kAxes` follow the order of `kFaces`, so the expected normal is the negated axis. For intersections I use one direction per face with power-of-two ratios: (4, -2, 1) must meet `PositiveX` at (1, -0.5, 0.25), whether the face is named or chosen. Naming a face other than the dominant one is legitimate too, so (1, 2, 4) against `PositiveX` gives (1, 2, 4), beyond the side's edge.

The face table gains four ties with negative components. For (-1, -1, 0.5) the later axis wins and its sign decides, so the answer is `NegativeY`. For (0, 1, -1) it is `NegativeZ`. An implementation that compared signed values instead of sizes would fail on these.

For sampling, the centre of every face is checked on a 3 by 3 marked cube. The odd size is deliberate: the middle pixel is (1, 1) whichever way a face is turned, so the test makes no claim about orientation. Three lengths of each axis, 0.5, 1 and 7, confirm that only the direction counts.

Layout detection has an overload that takes a texture, and the ratio loop calls only the one with two integers. Every size in that table divides by 256, so a small texture of 4 by 3 has the same ratio as 1024 by 768 without allocating megabytes. These calls run before the check that no error has been logged, so that check now covers them too.

@@ -1,11 +1,15 @@
 // Cubemap tools: face choice and sampling, the face layouts as written to PNG, the panorama
 // and mirror-ball images on the processor and through the directional-mapping shader, the
-// direction maps, texture turns and the layout guessed from proportions.
+// direction maps, ready-made and a caller's own, the planes of the cube's sides, texture turns
+// and the layout guessed from proportions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +64,51 @@
 // The expected pixel for SolidCube, so both must keep the same formula: PositiveZ is 4 and gives
 // red 150.
 Color32 SolidOf(CubemapFace face) { return Color32(std::uint8_t(30 * (int(face) + 1)), 0, 0, 255); }
+
+// The direction through the middle of each face, in the order of kFaces.
+constexpr Vector3 kAxes[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                             {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
+// Where a panorama pixel looks: the columns make one full turn from -Z by way of -X, and the rows
+// rise from the lower pole. The upper pole would be the row above the last.
+Vector3 PanoramaDirection(int x, int y, int width, int height) {
+    const double turn = 2 * std::numbers::pi * x / width;
+    const double rise = std::numbers::pi * y / height - std::numbers::pi / 2;
+    return Vector3(float(-std::sin(turn) * std::cos(rise)), float(std::sin(rise)),
+                   float(-std::cos(turn) * std::cos(rise)));
+}
+
+// Where a mirror-ball pixel looks: the view reflected in the sphere's normal at that pixel, with
+// the centre looking along +Z. On the rim and outside the disc it is straight behind.
+Vector3 BallDirection(int x, int y, int size) {
+    const double u = 2.0 * x / size - 1, v = 2.0 * y / size - 1;
+    const double rest = 1 - u * u - v * v;  // the square of the normal's z
+    if (rest <= 0) return Vector3(0, 0, -1);
+    const double n = std::sqrt(rest);
+    return Vector3(float(2 * n * u), float(2 * n * v), float(2 * rest - 1));
+}
+
+// Whether two faces are almost equally close, so that rounding may pick either. A direction kept
+// in bytes is off by at most about 0.004 per component, well below this margin.
+bool NearFaceBorder(Vector3 dir) {
+    float sizes[] = {std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)};
+    std::sort(std::begin(sizes), std::end(sizes));
+    return sizes[2] - sizes[1] < 0.05f;
+}
+
+// A direction-map pixel against the direction it should hold. One level of difference is allowed:
+// a component of zero is 127.5 before rounding, and the least float error makes it 127 or 128.
+void ExpectEncodes(Color32 pixel, Vector3 dir) {
+    const int bytes[] = {pixel.r, pixel.g, pixel.b};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(bytes[i], (dir[std::size_t(i)] + 1) / 2 * 255, 1.0) << "component " << i;
+    EXPECT_EQ(pixel.a, 255);
+}
+
+// The direction a direction-map pixel holds, as exactly as its bytes allow.
+Vector3 Decoded(Color32 pixel) {
+    return Vector3(2 * pixel.r / 255.0f - 1, 2 * pixel.g / 255.0f - 1, 2 * pixel.b / 255.0f - 1);
+}
 
 std::string Describe(Color32 c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
@@ -184,6 +233,36 @@
     }
 }
 
+TEST_F(CubemapTest, CylindricalMappingEncodesDirections) {
+    // At this size columns and rows are 30 degrees apart and no pixel is near a face border.
+    const auto map = Odlumex::Utils::TextureGenerator::CylindricalMapping(12, 6);
+    ASSERT_EQ(map->width(), 12);
+    ASSERT_EQ(map->height(), 6);
+    // Worked out by hand: the four sides on the middle row, two columns of the bottom row, which
+    // both look straight down, and one pixel 30 degrees above +Z.
+    const struct {
+        int x, y;
+        Vector3 dir;
+    } cases[] = {{0, 3, {0, 0, -1}}, {3, 3, {-1, 0, 0}}, {6, 3, {0, 0, 1}}, {9, 3, {1, 0, 0}},
+                 {0, 0, {0, -1, 0}}, {7, 0, {0, -1, 0}}, {6, 4, {0, 0.5f, 0.8660254f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        ExpectEncodes(map->data()[c.x + c.y * 12], c.dir);
+    }
+    // The whole map, which must also lead to the same faces as the processor's panorama.
+    const Cubemap cube = SolidCube(3);
+    const auto pano = Cube::GetCylindricalTexture2D(cube);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const Color32 pixel = map->data()[x + y * 12];
+            ExpectEncodes(pixel, PanoramaDirection(x, y, 12, 6));
+            EXPECT_EQ(Describe(Color32(Cube::GetColorInDirection(cube, Decoded(pixel)))),
+                      Describe(pano->data()[x + y * 12]));
+        }
+    }
+}
+
 TEST_F(CubemapTest, MirrorBallOnTheProcessorAndThroughTheShader) {
     // Must come before the Fast calls, which draw through this shader and write no file without
     // it.
@@ -208,6 +287,18 @@
         EXPECT_EQ(Describe(ball->data()[c.x + c.y * 8]), Describe(SolidOf(c.face)));
         EXPECT_EQ(Describe(fast->data()[c.x + c.y * 8]), Describe(SolidOf(c.face)));
     }
+    // Then every pixel that clearly belongs to one face.
+    ASSERT_EQ(ball->height(), 8);
+    ASSERT_EQ(fast->height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Vector3 dir = BallDirection(x, y, 8);
+            if (NearFaceBorder(dir)) continue;
+            const std::string expected = Describe(SolidOf(CubemapUtils::GetFace(dir)));
+            EXPECT_EQ(Describe(ball->data()[x + y * 8]), expected) << x << ", " << y;
+            EXPECT_EQ(Describe(fast->data()[x + y * 8]), expected) << x << ", " << y;
+        }
+    }
     Cube::FastSaveToCylindricalPNG(cube, File("pano.png"));
     const auto pano = Read(File("pano.png"));
     const auto slow = Cube::GetCylindricalTexture2D(cube);
@@ -219,12 +310,62 @@
         // layout being checked by the panorama test above.
         EXPECT_EQ(Describe(pano->data()[x + y * 16]), Describe(slow->data()[x + y * 16])) << x << ", " << y;
     }
+    // The rest of the panorama, again without the pixels on a border such as column 2, which is
+    // turned by 45 degrees.
+    ASSERT_EQ(pano->width(), 16);
+    ASSERT_EQ(pano->height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Vector3 dir = PanoramaDirection(x, y, 16, 8);
+            if (NearFaceBorder(dir)) continue;
+            const std::string expected = Describe(SolidOf(CubemapUtils::GetFace(dir)));
+            EXPECT_EQ(Describe(pano->data()[x + y * 16]), expected) << x << ", " << y;
+            EXPECT_EQ(Describe(slow->data()[x + y * 16]), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CubemapTest, WithoutTheShaderNothingIsWritten) {
     Cube::FastSaveToSphericalPNG(SolidCube(2), File("none.png"));
     EXPECT_FALSE(std::filesystem::exists(File("none.png")));
     EXPECT_EQ(ErrorCount("is not registered; nothing written"), 1u);
+    Cube::FastSaveToCylindricalPNG(SolidCube(2), File("none.png"));
+    EXPECT_FALSE(std::filesystem::exists(File("none.png")));
+    EXPECT_EQ(ErrorCount("is not registered; nothing written"), 2u);
+    Cube::SaveToPNGWithDirectionalMapping(SolidCube(2), File("none.png"), Texture2D(3, 2));
+    EXPECT_FALSE(std::filesystem::exists(File("none.png")));
+    EXPECT_EQ(ErrorCount("is not registered; nothing written"), 3u);
+}
+
+TEST_F(CubemapTest, SavingThroughACallersOwnMapping) {
+    Cube::RegisterDirectionalMappingShader();
+    const auto encode = [](Vector3 d) {
+        return Color(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y, 0.5f + 0.5f * d.z, 1);
+    };
+    // One pixel per face, three to a row. The image takes its size from the mapping, not from the
+    // cube.
+    const Cubemap cube = SolidCube(2);
+    Texture2D mapping(3, 2);
+    for (int f = 0; f < 6; ++f) mapping.SetPixel(f % 3, f / 3, encode(kAxes[f]));
+    mapping.Apply();
+    Cube::SaveToPNGWithDirectionalMapping(cube, File("own.png"), mapping);
+    const auto image = Read(File("own.png"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(Describe(image->data()[f]), Describe(SolidOf(kFaces[f]))) << "face " << f;
+
+    // Saving to the same path replaces the picture.
+    Texture2D down(1, 1);
+    down.SetPixel(0, 0, encode({0, -1, 0}));
+    down.Apply();
+    Cube::SaveToPNGWithDirectionalMapping(cube, File("own.png"), down);
+    const auto replaced = Read(File("own.png"));
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->width(), 1);
+    ASSERT_EQ(replaced->height(), 1);
+    EXPECT_EQ(Describe(replaced->data()[0]), Describe(SolidOf(CubemapFace::NegativeY)));
 }
 
 TEST_F(CubemapTest, SphericalMappingEncodesDirections) {
@@ -240,6 +381,48 @@
         EXPECT_EQ(Describe(map->data()[c.x + c.y * 4]), Describe(c.bytes)) << c.x << ", " << c.y;
     // (0.75, 0.75) lies inside the disc.
     EXPECT_NE(map->data()[3 + 3 * 4].b, 0);
+    // Every pixel against the reflection worked out here, at two sizes.
+    for (const int size : {4, 8}) {
+        const auto whole = Odlumex::Utils::TextureGenerator::SphericalMapping(size, size);
+        ASSERT_EQ(whole->width(), size);
+        ASSERT_EQ(whole->height(), size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                ExpectEncodes(whole->data()[x + y * size], BallDirection(x, y, size));
+            }
+        }
+    }
+}
+
+TEST_F(CubemapTest, SidePlanesAndIntersections) {
+    using F = CubemapFace;
+    // The normal points back to the origin, so it is the face's axis reversed.
+    for (int f = 0; f < 6; ++f) {
+        const auto plane = CubemapUtils::GetPlane(kFaces[f]);
+        EXPECT_EQ(plane.normal, -kAxes[f]) << "face " << f;
+        EXPECT_FLOAT_EQ(plane.distance, 1.0f) << "face " << f;
+    }
+    // One direction per face, divided by its largest component to reach the side.
+    const struct {
+        Vector3 dir;
+        F face;
+        Vector3 point;
+    } cases[] = {{{4, -2, 1}, F::PositiveX, {1, -0.5f, 0.25f}},
+                 {{-4, 2, 1}, F::NegativeX, {-1, 0.5f, 0.25f}},
+                 {{1, 2, -1}, F::PositiveY, {0.5f, 1, -0.5f}},
+                 {{1, -2, -1}, F::NegativeY, {0.5f, -1, -0.5f}},
+                 {{2, -1, 4}, F::PositiveZ, {0.5f, -0.25f, 1}},
+                 {{-2, 1, -4}, F::NegativeZ, {-0.5f, 0.25f, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir.ToString());
+        EXPECT_EQ(CubemapUtils::GetFace(c.dir), c.face);
+        EXPECT_EQ(CubemapUtils::GetIntersectionPoint(c.dir), c.point);
+        EXPECT_EQ(CubemapUtils::GetIntersectionPoint(c.face, c.dir), c.point);
+    }
+    // A named face need not be the dominant one; its plane is then met beyond the side's edge.
+    EXPECT_EQ(CubemapUtils::GetIntersectionPoint(F::PositiveX, {1, 2, 4}), Vector3(1, 2, 4));
+    EXPECT_EQ(CubemapUtils::GetIntersectionPoint(F::PositiveY, {1, 2, 4}), Vector3(0.5f, 1, 2));
 }
 
 TEST_F(CubemapTest, FacesSamplingAndProportions) {
@@ -250,7 +433,10 @@
         Vector3 dir;
         F face;
     } faces[] = {{{1, 1, 0.5f}, F::PositiveY}, {{1, 0, 1}, F::PositiveZ}, {{-2, 1, 1}, F::NegativeX},
-                 {{0, 0, -3}, F::NegativeZ},   {{0, -1, 0}, F::NegativeY}, {{5, 1, 1}, F::PositiveX}};
+                 {{0, 0, -3}, F::NegativeZ},   {{0, -1, 0}, F::NegativeY}, {{5, 1, 1}, F::PositiveX},
+                 // Ties again, with the winning axis's own sign picking the side.
+                 {{-1, -1, 0.5f}, F::NegativeY}, {{-1, 0, -1}, F::NegativeZ},
+                 {{0, 1, -1}, F::NegativeZ},     {{1, -1, 1}, F::PositiveZ}};
     for (const auto& c : faces) EXPECT_EQ(CubemapUtils::GetFace(c.dir), c.face) << c.dir.ToString();
     // The direction is divided by its largest component, 2, to reach the cube's side: (2, 1, 0)
     // becomes (1, 0.5, 0).
@@ -262,6 +448,13 @@
     EXPECT_EQ(Describe(Color32(Cube::GetColorInDirection(cube, {1, 0, 0}))), Describe(Marked(0, 1, 1)));
     // A tie between +Y and +X meets the face's edge: its last column.
     EXPECT_EQ(Describe(Color32(Cube::GetColorInDirection(cube, {1, 1, 0.5f}))), Describe(Marked(2, 2, 1)));
+    // With an odd size the middle pixel is (1, 1) whichever way a face is turned. The length of
+    // the direction does not matter.
+    const Cubemap odd = MarkedCube(3, 3);
+    for (int f = 0; f < 6; ++f)
+        for (const float length : {0.5f, 1.0f, 7.0f})
+            EXPECT_EQ(Describe(Color32(Cube::GetColorInDirection(odd, kAxes[f] * length))),
+                      Describe(Marked(f, 1, 1))) << "length " << length;
 
     const struct {
         int w, h;
@@ -269,7 +462,12 @@
     } ratios[] = {{1024, 768, CubeMappingType::Faces4x3}, {768, 1024, CubeMappingType::Faces3x4},
                   {6144, 1024, CubeMappingType::Faces6x1}, {1024, 6144, CubeMappingType::Faces1x6},
                   {512, 512, CubeMappingType::Spherical},  {2048, 1024, CubeMappingType::Cylindrical}};
-    for (const auto& c : ratios) EXPECT_EQ(CubemapUtils::GetCubeMappingType(c.w, c.h), c.type);
+    for (const auto& c : ratios) {
+        EXPECT_EQ(CubemapUtils::GetCubeMappingType(c.w, c.h), c.type);
+        // All these sizes divide by 256, which keeps the ratio and makes the texture small.
+        const Texture2D small(c.w / 256, c.h / 256);
+        EXPECT_EQ(CubemapUtils::GetCubeMappingType(small), c.type);
+    }
     // Checked before the odd ratio below, so that its error cannot hide one from the standard
     // sizes.
     EXPECT_EQ(ErrorCount(), 0u);
